The AddScan tests count how many times photos are delivered, but no check ever uses that count. As a result, nothing pins how accepted photos are grouped on their way to the receiver. The limit cases run only with groups of one, so a partly filled group is never waiting when the limit ends a scan. Please cover group sizes across several sources, including a photo library. Also cover the leftover group at the end or at the limit, early hand-over once the interval has passed, and what counts as already added while groups are being delivered. Existing checks must stay.

The fixture's `scan()` helper passes a lambda to `setDeliver`, and that lambda does `++result.groups` before appending the delivered paths to `accepted`. The resulting number is stored in `ScanResult`, but no expectation reads it. The tests therefore verify which photos arrive and in what order, while the way they are split into groups goes unchecked.

The split matters to the receiver. `AddScan` documents that a group is handed over when `maxGroup` photos are waiting, when the interval has passed since the last hand-over, and once at the end. The receiver appends each group to the batch on the main thread, so oversized groups would cost responsiveness, and a leftover group that is never handed over would lose photos that the outcome has already counted.

A plain count is too weak even if a test did read it. Take five photos with `maxGroup` 2. The correct split is 2, 2, 1, and the present counter ends at 3. A scan that wrongly delivered 1, 2, 2 would also leave it at 3, and so would 3, 1, 1, which breaks the maximum. I therefore replace the counter with `groupSizes`, a list with one entry per delivery, which distinguishes all of these.

Two properties hold for any scan, whatever a test is about, so I check them in the helper. No delivery may hold more than `maxGroup` photos, and the number of delivered paths must equal `totalPhotoToAdd`. The second one catches a forgotten final hand-over in every test that uses `scan()`. Both are `EXPECT_` checks, because `scan()` returns a value and the `ASSERT_` macros need a void function.

The interval is fixed at one hour inside the helper, so time never triggers a delivery. That is the right default, since sizes then depend only on `maxGroup`. To test the other trigger I make the interval a last parameter with the same one-hour default. Calls that do not pass it keep the behaviour they have today.

The limit cases have a gap of their own. They pass 1 as `maxGroup`, so each photo is probably handed over as soon as it is accepted and none is pending when the limit is met. If the scan dropped its pending photos at the limit, those cases would still pass.

I run the same three limits with `maxGroup` 1 and again with 5. For limit 3 and groups of 5, the present lines never create the situation, because their group size is 1. Under the new lines the three accepted photos are all still waiting when the fourth is refused, so `accepted.size()` is 3 only if the final hand-over happens, and `groupSizes.value(0)` must be 3. For limit 8 with groups of 5, the first group holds 5 and the remaining three follow. The existing expectations stay and now apply to both group sizes.

For plain grouping I use a table: two folders with three and two good photos, and the first photo named again as a source between them. The first folder also holds a text file with a `.jpg` name. Groups of 2 must give 2, 2, 1, groups of 3 give 3, 2, groups of 4 give 4, 1, and a maximum of 256 gives a single group of 5. The split for 4 shows that a group continues from one source into the next, and the refused and repeated files must take no place in it.

I deliberately pick sizes that do not divide the number of photos wherever I compare the full list. When the last group fills exactly, the header does not say whether the closing hand-over may come with an empty list. It probably does not come at all, but that is not a promise I want to pin here. For the same reason the limit cases compare the first size and the total, and not the whole list.

The interval case passes zero milliseconds with a maximum of 256. By the documented rule the interval has then always passed, so no group may hold more than one photo. A short real interval with sleeps would be closer to production, but the sizes would depend on the speed of the machine. Zero against one hour shows the same trigger without that risk: the same four photos come as one group of 4 under the hour.

The shared `AddedPaths` set also deserves a check, because the main thread may remove photos from it while the scan runs. A photo should be in the set before its group reaches the receiver. Otherwise a removal made on receipt could be overwritten by a later insertion. With three photos and groups of 2, the set must hold 2 paths at the first delivery and 3 at the second.

A second case acts on that. It names `f/1.jpg`, `f/2.jpg` and `f/1.jpg` again, in groups of one, and removes the first photo from the set after each delivery. The last source must then be accepted again, with no duplicate counted. Without the removal, the same sources give two photos and one duplicate, which shows that the removal is what makes the difference.

Library photos take another route into the scan, through the reader, so I want them in the same groups as ordinary files. A package with three photos between two single files gives five photos: 2, 2, 1 in groups of 2, and 4, 1 in groups of 4. I compare only the first and last paths, because the order inside the package is not what this case is about.

I considered giving the grouping tests their own scanner and leaving the helper alone. That would repeat the path stripping and the source expansion, and the two general checks would then miss the other tests. Extending the helper is smaller and strengthens them as well. The opening comment has to change too, since it still speaks of the number of deliveries. Everything here stays within the test code and, apart from the order of marking and hand-over, relies on behaviour that the scan's interface already documents.

@@ -2,8 +2,9 @@
  * Tests AddScan, the scan that turns dropped or chosen paths into photos. A fixture builds files
  * in a temporary folder and runs a scanner that shares one AddedPaths set and one stop flag across
  * the scans of a test. It records each delivered photo's path, relative to that folder and in
- * delivery order, together with the number of deliveries. The cases cover the acceptance of single
- * files, walk order and skipping, unreadable folders, duplicates, stop and limit, the completion
+ * delivery order, together with the size of each group handed over. The cases cover the acceptance
+ * of single files, walk order and skipping, unreadable folders, duplicates, stop and limit, the
+ * grouping of deliveries by number and by time, the completion
  * alert and library packages read through their reader. They also cover path spelling, trash
  * detection and name comparison.
  */
@@ -31,8 +32,7 @@
 struct ScanResult {
     AddScanOutcome outcome;
     QStringList accepted; ///< paths relative to the test folder, in delivery order
-    // Counts deliver calls, one per group handed over.
-    int groups = 0;
+    QList<int> groupSizes; ///< photos in each deliver call, one entry per group handed over
 };
 
 class AddScanTest : public ::testing::Test {
@@ -52,9 +52,11 @@
     }
 
     // afterGroup runs after each delivery, letting a test act between groups, as the stop test
-    // does. mid() strips the folder path and its slash from each delivered path.
+    // does. mid() strips the folder path and its slash from each delivered path. The default
+    // interval is too long to pass in a test, so that only maxGroup and the end of the scan decide
+    // the groups.
     ScanResult scan(const QStringList& relativeSources, AddScanOptions options = {}, int maxGroup = 256,
-        const std::function<void()>& afterGroup = {})
+        const std::function<void()>& afterGroup = {}, std::chrono::milliseconds interval = std::chrono::hours(1))
     {
         ScanResult result;
         // m_added and m_stop outlive the scanner, so a second scan in the same test sees the first
@@ -62,17 +64,20 @@
         AddScan scanner(options, m_added, m_stop);
         scanner.setDeliver(
             [&](const QList<PhotoFilePtr>& photos) {
-                ++result.groups;
+                EXPECT_LE(photos.size(), maxGroup);
+                result.groupSizes.append(int(photos.size()));
                 for (const PhotoFilePtr& p : photos)
                     result.accepted.append(p->filePath().mid(m_dir.path().size() + 1));
                 if (afterGroup)
                     afterGroup();
             },
-            maxGroup, std::chrono::hours(1));
+            maxGroup, interval);
         QStringList sources;
         for (const QString& s : relativeSources)
             sources.append(path(s));
         result.outcome = scanner.run(sources);
+        // However the scan ends, each photo it counted has been handed over.
+        EXPECT_EQ(result.accepted.size(), result.outcome.totalPhotoToAdd);
         return result;
     }
 
@@ -235,21 +240,92 @@
         int accepted;
         bool exceeded;
     };
-    // With groups of one and eight photos: a limit of 3 stops at 3 with the flag set, and a limit
-    // of 8 takes all 8 without it. A limit of 7 sets the flag because the eighth photo was met and
-    // refused.
-    for (const Case c : { Case { 3, 3, true }, Case { 8, 8, false }, Case { 7, 7, true } }) {
-        SCOPED_TRACE(c.limit);
+    // With eight photos: a limit of 3 stops at 3 with the flag set, and a limit of 8 takes all 8
+    // without it. A limit of 7 sets the flag because the eighth photo was met and refused. Groups
+    // of five leave a partly filled group waiting when the scan ends, and it is still handed over.
+    for (const int maxGroup : { 1, 5 }) {
+        for (const Case c : { Case { 3, 3, true }, Case { 8, 8, false }, Case { 7, 7, true } }) {
+            SCOPED_TRACE("limit " + std::to_string(c.limit) + ", groups of " + std::to_string(maxGroup));
+            m_added.clear();
+            AddScanOptions options;
+            options.limit = c.limit;
+            const ScanResult r = scan({ "one", "two" }, options, maxGroup);
+            EXPECT_EQ(r.accepted.size(), c.accepted);
+            EXPECT_EQ(r.groupSizes.value(0), qMin(maxGroup, c.accepted));
+            EXPECT_EQ(r.outcome.totalPhotoToAdd, c.accepted);
+            EXPECT_EQ(r.outcome.isMaxPhotosLimitExceeded, c.exceeded);
+            EXPECT_EQ(m_added.size(), c.accepted); // the refused photo is not marked as added
+            EXPECT_EQ(completionAlertFor(r.outcome), c.exceeded ? AddAlert::LimitExceeded : AddAlert::None);
+        }
+    }
+}
+
+TEST_F(AddScanTest, GroupsFillAcrossSourcesAndTheRestComesAtTheEnd)
+{
+    for (int i = 1; i <= 3; ++i)
+        photo(QStringLiteral("one/%1.jpg").arg(i));
+    bytes("one/2b.jpg", "not a photo");
+    photo("two/1.jpg");
+    photo("two/2.jpg");
+    struct Case {
+        int maxGroup;
+        QList<int> groups;
+    };
+    const Case cases[] = {
+        { 2, { 2, 2, 1 } },
+        { 3, { 3, 2 } },
+        { 4, { 4, 1 } }, // the first group goes on into the second folder
+        { 256, { 5 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxGroup);
         m_added.clear();
-        AddScanOptions options;
-        options.limit = c.limit;
-        const ScanResult r = scan({ "one", "two" }, options, 1);
-        EXPECT_EQ(r.accepted.size(), c.accepted);
-        EXPECT_EQ(r.outcome.totalPhotoToAdd, c.accepted);
-        EXPECT_EQ(r.outcome.isMaxPhotosLimitExceeded, c.exceeded);
-        EXPECT_EQ(m_added.size(), c.accepted); // the refused photo is not marked as added
-        EXPECT_EQ(completionAlertFor(r.outcome), c.exceeded ? AddAlert::LimitExceeded : AddAlert::None);
-    }
+        // The refused file and the repeated one take no place in a group.
+        const ScanResult r = scan({ "one", "one/1.jpg", "two" }, {}, c.maxGroup);
+        EXPECT_EQ(r.groupSizes, c.groups);
+        EXPECT_EQ(r.accepted, QStringList({ "one/1.jpg", "one/2.jpg", "one/3.jpg", "two/1.jpg", "two/2.jpg" }));
+        EXPECT_EQ(r.outcome.damagedFileCount, 1);
+        EXPECT_EQ(r.outcome.alreadyExistsPhotosCount, 1);
+    }
+}
+
+TEST_F(AddScanTest, APassedIntervalHandsOverAGroupThatIsNotFull)
+{
+    for (int i = 1; i <= 4; ++i)
+        photo(QStringLiteral("f/%1.jpg").arg(i));
+    const QStringList all { "f/1.jpg", "f/2.jpg", "f/3.jpg", "f/4.jpg" };
+    // An interval of zero has always passed, so no photo waits for a second one.
+    const ScanResult eager = scan({ "f" }, {}, 256, {}, std::chrono::milliseconds(0));
+    EXPECT_EQ(eager.accepted, all);
+    for (const int size : eager.groupSizes)
+        EXPECT_LE(size, 1);
+
+    m_added.clear();
+    const ScanResult patient = scan({ "f" });
+    EXPECT_EQ(patient.accepted, all);
+    EXPECT_EQ(patient.groupSizes, QList<int>({ 4 }));
+}
+
+TEST_F(AddScanTest, PhotosAreMarkedAsAddedBeforeTheirGroupIsHandedOver)
+{
+    for (int i = 1; i <= 3; ++i)
+        photo(QStringLiteral("f/%1.jpg").arg(i));
+    QList<qsizetype> known;
+    scan({ "f" }, {}, 2, [&] { known.append(m_added.size()); });
+    EXPECT_EQ(known, QList<qsizetype>({ 2, 3 }));
+
+    // A photo removed from the batch between two groups may join again within the same scan.
+    const QStringList sources { "f/1.jpg", "f/2.jpg", "f/1.jpg" };
+    m_added.clear();
+    const ScanResult removed = scan(sources, {}, 1, [this] { m_added.remove(path("f/1.jpg")); });
+    EXPECT_EQ(removed.accepted, sources);
+    EXPECT_EQ(removed.outcome.alreadyExistsPhotosCount, 0);
+
+    // Without the removal the last source is a repeat.
+    m_added.clear();
+    const ScanResult kept = scan(sources, {}, 1);
+    EXPECT_EQ(kept.accepted, QStringList({ "f/1.jpg", "f/2.jpg" }));
+    EXPECT_EQ(kept.outcome.alreadyExistsPhotosCount, 1);
 }
 
 TEST_F(AddScanTest, CompletionAlertForEachOutcome)
@@ -307,6 +383,32 @@
     QStringList names { got[0]->originalFileName(), got[1]->originalFileName() };
     names.sort();
     EXPECT_EQ(names, QStringList({ "IMG_0001.JPG", "U2.png" }));
+}
+
+TEST_F(AddScanTest, LibraryPhotosShareGroupsWithTheFilesAroundThem)
+{
+    photo("before.jpg");
+    photo("after.jpg");
+    ASSERT_TRUE(libraryfixtures::buildNewerPhotosLibrary(path("Lib.photoslibrary"),
+        { { "U1", "0", "U1.jpeg", QStringLiteral("IMG_1.JPG") }, { "U2", "1", "U2.jpeg", std::nullopt },
+            { "U3", "0", "U3.jpeg", std::nullopt } }));
+    AddScanOptions recursive;
+    recursive.isAddFromSubFolderSelected = true;
+    struct Case {
+        int maxGroup;
+        QList<int> groups;
+    };
+    const Case cases[] = { { 2, { 2, 2, 1 } }, { 4, { 4, 1 } } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxGroup);
+        m_added.clear();
+        const ScanResult r = scan({ "before.jpg", "Lib.photoslibrary", "after.jpg" }, recursive, c.maxGroup);
+        EXPECT_EQ(r.groupSizes, c.groups);
+        // The order inside the package is not part of this check.
+        EXPECT_EQ(r.accepted.value(0), QString("before.jpg"));
+        EXPECT_EQ(r.accepted.value(4), QString("after.jpg"));
+        EXPECT_EQ(r.outcome.pathType, AddPathType::PhotosLibrary);
+    }
 }
 
 TEST_F(AddScanTest, IPhotoLibraryThroughTheReaderWithItsPathAsWritten)
